In the prop button test, clicking a button takes two hand-written frames, a press and a release. The boost's click and the shield's spell this out in different ways. Make a click on a button one step that takes its position, with the same input reaching the game.

The cover test clicks two buttons. For the boost it passes PressBoost and ReleaseBoost to Frame, two free functions tied to kBoostAt. For the shield it passes two inline lambdas that do the same at kShieldAt. The only real difference is the position, yet the press, the release and the FlipY conversion are written out twice. The cause is the parameter of Frame: a plain void (*)() cannot carry a position, so each button needs its own pair of functions or captureless lambdas.

I add a Click method to the fixture that takes the position in top-left pixels and runs the two frames itself. Its lambdas capture the position, so Frame has to accept more than a function pointer. A std::function parameter would also work, but a template parameter does the job without type erasure or another header. A null default no longer fits there, because a capturing lambda cannot be tested as a condition. A separate Frame() without arguments therefore passes an empty lambda, and Frames keeps calling it as before. A Click built on fixed function pointers would still need one pair per button, which is the repetition I want to remove.

The order inside a frame matters and stays as it is: PollEvents, BeginFrame, the feed, FeedInterface, Step, Present. The press and the release must stay in separate frames, because that is the input the test gives today. The Input::Reset() before the shield's click stays in the test, since it prepares that one case and is not part of clicking.

For kBoostAt, the present lines send PointerDown(FlipY(kBoostAt)) in one frame and PointerUp at the same point in the next, and Click(kBoostAt) sends exactly that. Click(kShieldAt) likewise matches the two lambdas. The existing expectations already pin down both outcomes: the boost's stock falls to 1 after its click, and PropExist stays false for the shield. No new check is needed.

@@ -105,13 +105,20 @@
         return button;
     }
     // One frame as the window runs it: input to the interface, then the step.
-    void Frame(void (*feed)() = nullptr) {
+    template <class Feed>
+    void Frame(Feed feed) {
         screen.window->PollEvents();
         Input::BeginFrame();
-        if (feed) feed();
+        feed();
         FeedInterface(*ui, *world);
         world->Step(HeadlessMatch::kFrame);
         screen.window->Present();
+    }
+    void Frame() { Frame([] {}); }
+    // A click at `at` (top-left pixels): the press in one frame, the release in the next.
+    void Click(Vector2 at) {
+        Frame([at] { Input::PointerDown(ScreenInfo::FlipY(at)); });
+        Frame([at] { Input::PointerUp(ScreenInfo::FlipY(at)); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -153,9 +160,6 @@
     GameObject* canvas = nullptr;
 };
 
-void PressBoost() { Input::PointerDown(ScreenInfo::FlipY(kBoostAt)); }
-void ReleaseBoost() { Input::PointerUp(ScreenInfo::FlipY(kBoostAt)); }
-
 TEST_F(PropButtonPixels, TheCoverShrinksOverTheCooldownAndAnEmptyStockIsCoveredWhole) {
     Load(testmaps::kAlone);
     PropUI* boost = AddButton(PropType::Epinephrine, 2, kBoostAt);
@@ -170,8 +174,7 @@
     EXPECT_GT(CoverShare(ready, kShieldAt), 0.7f) << "an empty stock is covered whole";
 
     // A click through the pointer, as the mouse gives it.
-    Frame(PressBoost);
-    Frame(ReleaseBoost);
+    Click(kBoostAt);
     EXPECT_EQ(PropsManager::PropNum(PropType::Epinephrine), 1);
     EXPECT_EQ(boost->numText->text, "x1");
     const Image used = Shot("used");
@@ -190,8 +193,7 @@
     EXPECT_GT(CoverShare(done, kShieldAt), 0.7f);
     // A click on the empty button does nothing.
     Input::Reset();
-    Frame([] { Input::PointerDown(ScreenInfo::FlipY(kShieldAt)); });
-    Frame([] { Input::PointerUp(ScreenInfo::FlipY(kShieldAt)); });
+    Click(kShieldAt);
     EXPECT_FALSE(PropsManager::Instance()->PropExist(PlayerControl::Instance, PropType::Shield));
 }
 
